The branch test for the polymer stream checks the wording of each refusal of the option "POLY-ATT", but not that the wording helps the user. It should pin down that adding every attribute a refusal names makes the option acceptable, and that adding all but one is still refused over that one alone. The feed deriving its properties should also cover a selection lacking just LEFLOW. Stopped streams should be judged alike throughout, including that no sub-model is made. Checks on accepted inputs must not pass merely because no equations were built or no attributes were found.

The branch test drives a table of options and selections. Where `lacking` is empty, it expects exit status 0, no message, and equations that read no attribute outside the selection. Otherwise it expects the exact refusal text, exit status `kRefused`, a transcript ending Incomplete and an empty Equations section. So it compares what the refusal says with what the table says, and never acts on it.

That leaves a real gap. The comment above the test says that a refusal names each attribute the option lacks. A user reads that as an instruction to add those names. If the library missed an attribute and the table had been written from the library's words, both would agree and the test would pass, while the user who followed the message would be refused a second time.

The derived feed shows this well. With selection `ZMOM,SFLOW,LSMOM` the table expects a refusal naming LSFLOW and LEFLOW. Today the loop stops after matching that sentence and checking that the stream stopped. With the change, the test also drives `ZMOM,SFLOW,LSMOM,LSFLOW,LEFLOW` and expects it to be taken, which agrees with the table's own entry for that selection, whose `lacking` is empty.

The opposite mistake matters as well: a refusal that names too much. For the same entry I leave out one name at a time. Leaving out LSFLOW gives `ZMOM,SFLOW,LSMOM,LEFLOW`, which the table already refuses over LSFLOW. Leaving out LEFLOW gives `ZMOM,SFLOW,LSMOM,LSFLOW`, which the table does not hold for a feed. I therefore give it an entry of its own, so that its full sentence is pinned and not just its beginning.

I considered adding a mended selection by hand to each entry, the way a `Route` carries its `neighbour`. That would need another column in a long table, and a hand-written value could drift from the refusal beside it. The names are already in `lacking`, so deriving the mended selection from that string keeps one source of truth and covers each refused entry, including ones added later.

Reading the names back is simple because of how the text is joined. The parts are separated by a semicolon and a blank, and each part begins with the attribute, followed by ", which". A part that explains what a row needs the attribute for contains further ", which" phrases, but only the first one in each part counts. For the derived feed, `NamesIn` returns LSFLOW and LEFLOW and does not pick up LMWSEG, which is a value and not a selectable attribute.

For the selections that leave one name out, I do not compare the full sentence. The statements that read an attribute could in principle depend on which others are selected, and the table is the right place for exact wording. I check what must follow: exit status `kRefused`, exactly one line of message, that line beginning with the refusal and the name left out, and no semicolon separator, so no second attribute is named. I also check that the stream stops.

When a refusal names a single attribute, leaving that one out gives the refused selection itself, which the loop has just judged in full. The helper returns early there, so no run is repeated for nothing. The mended option is still driven for those entries.

The refusal's words depend on whether the options give sites: with `ComponentList.SITES=2` the sentence comes from `SitesOption`, otherwise from `SelectionOption`. The loop makes that choice inline today. Both the loop and the mending check need it now, so I move it into `OptionRefusal`, which looks for the same setting in the options string.

While doing this I see that the two verdicts, stopped and taken, are written out separately in several places and do not agree. `ExpectRoute` also checks that `PFLASH2(1)` does not appear in a stopped transcript, while the branch loop does not. A branch that stopped only after making a sub-model would slip through. A shared `ExpectStopped` gives the branch loop the stricter check and leaves `ExpectRoute` as strict as it is.

The taken verdict has a weakness of its own. Checking that no attribute outside the selection is read succeeds trivially if the Equations section is empty. `ExpectTaken` therefore also requires that section to hold something. An accepted stream should certainly build equations, so this asks nothing new of the program, and it makes the check on the attributes read worth something.

The same concern applies to `AttributesRead`, which probably picks names out of the transcript by a pattern. If the transcript's format changed, it could return an empty set and the check would go on passing. The connected-inlet test already compares its block 82 rows exactly with `PassedAndZeroed`, so there I know which attributes are held and passed through. I require `AttributesRead` to find each of them, which ties the pattern to rows that are known to exist.

That last check is an inclusion and not an equality. Equations outside block 82 may read other attributes or scales, and the purpose here is only to show that the reader recognises the rows it is meant to recognise. The comparison of the rows themselves stays exactly as it is.

The cost is one extra run for each refused entry, plus one for each name where a refusal gives several. With `kEveryRunOnEveryHost`, `Drive` also compares a run on the other hosts, so the mended selections then get that coverage without further calls. No existing expectation is dropped. What remains to be checked is that the mended selections with sites and derived properties are accepted as the refusals imply. I expect so, since the refusal is meant to name everything lacking, and a failure there would be exactly the defect this test should find.

@@ -57,6 +57,22 @@
   std::string neighbour;  // one change away, holding what the rows read: taken
 };
 
+// A run that stopped part-way: no equation, no sub-model, and a transcript
+// that says so at its end.
+void ExpectStopped(const DriverRun& given) {
+  EXPECT_TRUE(given.transcript.ends_with("\nIncomplete: the set-up failed part-way (the messages say why).\n"))
+      << given.transcript;
+  EXPECT_TRUE(TranscriptSection(given.transcript, "Equations:").empty()) << given.transcript;
+  EXPECT_EQ(given.transcript.find("PFLASH2(1)"), std::string::npos) << "a sub-model made: " << given.transcript;
+}
+
+// A run taken without a word, its equations built.
+void ExpectTaken(const std::string& run, const DriverRun& taken) {
+  EXPECT_EQ(taken.exitCode, 0) << run << "\n" << taken.output;
+  EXPECT_EQ(taken.output, taken.transcript) << run << ": taken without a word";
+  EXPECT_FALSE(TranscriptSection(taken.transcript, "Equations:").empty()) << run << ": no equation built";
+}
+
 void ExpectRoute(const Route& route) {
   SCOPED_TRACE(route.run);
   const DriverRun given = Drive(route.run);
@@ -67,10 +83,7 @@
   for (const std::string& refusal : route.refusals) told += "vlnexp: Model POLYMERSTREAM: " + refusal + "\n";
   EXPECT_EQ(given.output, told + given.transcript) << "one line each, and nothing else";
   if (route.builtAs.empty()) {
-    EXPECT_TRUE(given.transcript.ends_with("\nIncomplete: the set-up failed part-way (the messages say why).\n"))
-        << given.transcript;
-    EXPECT_TRUE(TranscriptSection(given.transcript, "Equations:").empty()) << given.transcript;
-    EXPECT_EQ(given.transcript.find("PFLASH2(1)"), std::string::npos) << "a sub-model made: " << given.transcript;
+    ExpectStopped(given);
   } else {
     const DriverRun before = Drive(route.builtAs);
     ASSERT_EQ(before.exitCode, 0) << route.builtAs << "\n" << before.output;
@@ -78,9 +91,7 @@
       EXPECT_EQ(TranscriptSection(given.transcript, section), TranscriptSection(before.transcript, section))
           << section << " beside " << route.builtAs;
   }
-  const DriverRun taken = Drive(route.neighbour);
-  EXPECT_EQ(taken.exitCode, 0) << route.neighbour << "\n" << taken.output;
-  EXPECT_EQ(taken.output, taken.transcript) << route.neighbour << ": taken without a word";
+  ExpectTaken(route.neighbour, Drive(route.neighbour));
 }
 
 // The statement KZ_EqnN, and the match test of a connected inlet that
@@ -239,9 +250,7 @@
   for (const Route& route : routes) ExpectRoute(route);
   // A stream without polymer reads none of them.
   const std::string unread = withoutPolymer + "--set ComponentList.POLY-ATT=SMOM --set ComponentList.SITES=1";
-  const DriverRun taken = Drive(unread);
-  EXPECT_EQ(taken.exitCode, 0) << taken.output;
-  EXPECT_EQ(taken.output, taken.transcript) << unread << ": taken without a word";
+  ExpectTaken(unread, Drive(unread));
 }
 
 // A stream told it carries polymer whose option "POLY-ATT" selects nothing,
@@ -439,13 +448,67 @@
   return names;
 }
 
+// The attributes a refusal names, in its order: each stands first in its
+// part, before ", which".
+std::vector<std::string> NamesIn(const std::string& reads) {
+  std::vector<std::string> names;
+  for (size_t start = 0; start < reads.size();) {
+    names.push_back(reads.substr(start, reads.find(", which", start) - start));
+    const size_t next = reads.find("; ", start);
+    start = next == std::string::npos ? reads.size() : next + 2;
+  }
+  return names;
+}
+
+// The refusal of an option "POLY-ATT" under `options`: in the words of the
+// option "SITES" where that gives the polymer its two sites.
+std::string OptionRefusal(const std::string& options, const std::string& reads) {
+  return options.find("ComponentList.SITES=2") != std::string::npos ? SitesOption("2", reads) : SelectionOption(reads);
+}
+
+// A run of the option "POLY-ATT" selecting `selection`, taken without a
+// word, whose equations read no attribute the selection lacks.
+void ExpectTakenReadingOnly(const std::string& selection, const std::string& run, const DriverRun& given) {
+  ExpectTaken(run, given);
+  std::set<std::string> outside = AttributesRead(given.transcript);
+  for (const std::string& name : SelectedNames(selection)) outside.erase(name);
+  EXPECT_TRUE(outside.empty()) << run << ": read, not selected: " << *outside.begin();
+}
+
+// A refused option mended by what its refusal names: with all of it, the
+// option is taken; with all but one, it is refused over that one alone.
+void ExpectMendedByWhatItNames(const std::string& selection, const std::string& options, const std::string& lacking) {
+  const std::vector<std::string> names = NamesIn(lacking);
+  std::string whole = selection;
+  for (const std::string& name : names) whole += "," + name;
+  const std::string mended = Selecting(whole.c_str(), options);
+  ExpectTakenReadingOnly(whole, mended, Drive(mended));
+  if (names.size() < 2) return;  // all but one is the option as refused
+  for (const std::string& left : names) {
+    std::string partly = selection;
+    for (const std::string& name : names)
+      if (name != left) partly += "," + name;
+    const std::string run = Selecting(partly.c_str(), options);
+    SCOPED_TRACE(run);
+    const DriverRun given = Drive(run);
+    EXPECT_EQ(given.exitCode, kRefused) << given.output;
+    const std::string told = given.output.substr(0, given.output.size() - given.transcript.size());
+    EXPECT_TRUE(told.starts_with("vlnexp: Model POLYMERSTREAM: " + OptionRefusal(options, left + ", which ")))
+        << told;
+    EXPECT_EQ(told.find("; "), std::string::npos) << "names more than " << left << ": " << told;
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << "one line: " << told;
+    ExpectStopped(given);
+  }
+}
+
 // Each branch a stream carrying polymer takes (its inlet connected or not,
 // DERIVEDATTRIBUTES, sites or none, the distribution and the sensor) reads
 // what its rows read and no more: an option "POLY-ATT" that drops one of
 // those attributes is refused, naming each attribute it lacks with the
 // statements that read it, and the stream stops; one that drops only what
 // no row of the branch reads is taken without a word, and its equations
-// read no attribute it lacks.
+// read no attribute it lacks. What a refusal names is what mends the
+// option: all of it is enough, and none of it can be left out.
 TEST(Driver, APolymerStreamIsRefusedOverWhatTheRowsOfItsBranchReadAndNoMore) {
   const std::string connected = "--set IN_F.CONNECTED=true ";
   const std::string derived = "--set DERIVEDATTRIBUTES=Yes ";
@@ -476,6 +539,7 @@
       {derived, "ZMOM,SFLOW,TMOM", Read("SMOM", {223})},
       {derived, "ZMOM,SFLOW,LSMOM", Reads({Needed("LSFLOW", kLiveWeightAtFeed), Needed("LEFLOW", kLiveWeightAtFeed)})},
       {derived, "ZMOM,SFLOW,LSMOM,LEFLOW", Needed("LSFLOW", kLiveWeightAtFeed)},
+      {derived, "ZMOM,SFLOW,LSMOM,LSFLOW", Needed("LEFLOW", kLiveWeightAtFeed)},
       {derived, "ZMOM,SFLOW,LSMOM,LSFLOW,LEFLOW", ""},
       {derived, "ZMOM,SFLOW,LSFLOW", ""},
       // A connected inlet whose attributes are derived.
@@ -536,20 +600,15 @@
     SCOPED_TRACE(run);
     const DriverRun given = Drive(run);
     if (branch.lacking.empty()) {
-      EXPECT_EQ(given.exitCode, 0) << given.output;
-      EXPECT_EQ(given.output, given.transcript) << "taken without a word";
-      std::set<std::string> outside = AttributesRead(given.transcript);
-      for (const std::string& name : SelectedNames(branch.selection)) outside.erase(name);
-      EXPECT_TRUE(outside.empty()) << "read, not selected: " << *outside.begin();
+      ExpectTakenReadingOnly(branch.selection, run, given);
       continue;
     }
     ExpectTheSameOutcomeOnAnyHost(run, given);
     EXPECT_EQ(given.exitCode, kRefused) << given.output;
-    const std::string refusal = branch.options.find(sites) != std::string::npos ? SitesOption("2", branch.lacking)
-                                                                                : SelectionOption(branch.lacking);
+    const std::string refusal = OptionRefusal(branch.options, branch.lacking);
     EXPECT_EQ(given.output, "vlnexp: Model POLYMERSTREAM: " + refusal + "\n" + given.transcript);
-    EXPECT_TRUE(given.transcript.ends_with("\nIncomplete: the set-up failed part-way (the messages say why).\n"));
-    EXPECT_TRUE(TranscriptSection(given.transcript, "Equations:").empty());
+    ExpectStopped(given);
+    ExpectMendedByWhatItNames(branch.selection, branch.options, branch.lacking);
   }
 }
 
@@ -611,12 +670,16 @@
     const DriverRun given = Drive(c.run);
     ExpectTheSameBuildWithoutServices(c.run, given);
     ExpectTheSameOutcomeOnAnyHost(c.run, given);
-    EXPECT_EQ(given.exitCode, 0) << given.output;
-    EXPECT_EQ(given.output, given.transcript) << "taken without a word";
+    ExpectTaken(c.run, given);
     std::multiset<std::string> attributeRows;
     for (const std::string& line : TranscriptSection(given.transcript, "Equations:"))
       if (line.find(", block 82: ") != std::string::npos) attributeRows.insert(line);
     EXPECT_EQ(attributeRows, PassedAndZeroed(c.held));
+    // Those rows read each attribute the inlet holds, and AttributesRead
+    // finds it there: what it tells of the other runs is not told of nothing.
+    const std::set<std::string> read = AttributesRead(given.transcript);
+    for (const std::vector<std::string>* family : {&c.held.scalar, &c.held.segment, &c.held.site, &c.held.siteSegment})
+      for (const std::string& name : *family) EXPECT_TRUE(read.contains(name)) << name << ": read, not found";
   }
   // With the sensor on, the moments from the inlet: its zeroth moment and
   // segment flows, no second moment.
